A Ctrl-C, hang-up or kill during lumo-formqueue is noticed at some steps and missed at others. If it arrives during the last checks on the server, the queue is kept and announced as ready. If it arrives while lpadmin is creating the queue, the administrator can read that CUPS refused it. Once a signal has arrived during any request to the server, to the printer or to lpadmin, the run should stop when that request returns, say "interrotto", and take away whatever queue it made. Without a signal, messages and results stay as they are.

The comment above CatchStopSignals promises that a run stopped half way ends at the next step and takes the queue away. MakeFormQueue keeps that promise only in part. It looks at g_nStopSignal after AskPrinter, inside the failure branch of WaitForDescription, and after the second RunLpadmin. The other requests, which are LookUpQueue, the first RunLpadmin, FetchPpd, MissingFilter and KnowsLumoOutput, have no such check of their own.

The worst gap is at the end. After the second lpadmin the code calls MissingFilter and KnowsLumoOutput, and then goes straight to undo.Keep() and the "pronta" line. A signal that arrives during either call sets g_nStopSignal, but nothing reads it again. The administrator has asked the command to stop, and yet the queue stays on the server and is announced as ready.

The second gap is a wrong explanation. After the first RunLpadmin the code tests only made.bSucceeded. A Ctrl-C at a terminal normally goes to the whole foreground process group, so lpadmin is probably stopped by the same key press. The run then reports "coda rifiutata da CUPS", although CUPS refused nothing. The same can happen to the server requests: an interrupted call probably comes back as an error, and LookUpQueue would then lead to "server CUPS non raggiungibile".

The third gap is delay. If the signal arrives during LookUpQueue and the lookup still succeeds, the printer is asked anyway, and that wait is bounded by PRINTER_SECONDS. If it arrives during FetchPpd, the PPD is still edited, written to a temporary file and handed to a second lpadmin before anybody looks at the signal. WaitForDescription has a narrower version of the problem, because the signal is examined only when the wait returns false. A wait that succeeds just as the signal arrives lets the run carry on.

The rule I want is simple: after each request that can take time, look at the signal first and at the request's own answer second. The order matters, because once the user has stopped the run, the answer of the interrupted request is not reliable as an explanation. It also agrees with what the code already does after AskPrinter and after the second lpadmin, where the signal is tested before bAnswered and bSucceeded.

Adding those checks to MakeFormQueue as it stands would mean more copies of the "interrotto" sentence, most of them followed by undo.Undo(). The function already repeats that suffix on every failure after the queue exists, and a forgotten one would lose the words that tell the administrator what happened to the queue. I would rather separate the two phases that the code already has: the checks before anything is made, and the work once a queue may exist on the server.

CheckRequest covers the first phase. It tests the address, looks up the name, asks the printer, and returns the reason for a refusal or an empty string. It fills a PrinterAnswer supplied by the caller, because the final line needs strMakeAndModel. BuildQueue covers the second phase and returns its reason in the same way. MakeFormQueue then has one place that prints a refusal and one that prints a failure followed by undo.Undo(). The interruption sentence lives in a small function, Interrupted, so its wording cannot drift between steps.

I considered a table of step functions run by a loop that tests the signal after each one. It would make the check impossible to forget, but the steps share the printer's answer, the PPD and the temporary file, so they would need a shared state object and many very short functions. For a sequence this short, explicit checks beside the requests are easier to read. I also considered deleting the queue from the signal handler itself, and rejected it: the handler can safely do little more than set the flag.

The boundary between the phases must stay exactly where it is now. QueueUndo is constructed only after CheckRequest has returned an empty string, so a queue that already existed under that name is never exposed to the undo. This matters more with the new check after LookUpQueue: an interruption there returns before any undo object exists, so it cannot remove somebody else's queue. From the construction of QueueUndo onward, every failure passes through the single line that calls Undo().

Take a queue named moduli, and suppose SIGTERM arrives while KnowsLumoOutput is running and that call returns true. Under the present lines the condition !KnowsLumoOutput(queue) is false, undo.Keep() runs, the output begins with "coda moduli pronta: " and MakeFormQueue returns 0. Under the new lines the result is held in bKnown, g_nStopSignal is tested before it, and BuildQueue returns "interrotto: la coda moduli non è stata fatta". MakeFormQueue passes that text to Fail together with what undo.Undo() says, and never reaches Keep().

Now suppose SIGINT arrives during the first lpadmin and made.bSucceeded is false. Today the message begins "coda rifiutata da CUPS: moduli per ". With the new order it is the same "interrotto" sentence, followed by the undo's words. If lpadmin succeeds despite the signal, the run also stops there and does not begin the wait for the description.

Two consequences are worth stating. When a signal and a genuine failure coincide, the genuine reason is no longer printed. I accept this because the two cannot be told apart reliably, and the user already knows why the run ended. Also, the TempFile now belongs to BuildQueue, so it is destroyed before Undo() runs instead of after it. The undo is constructed with the queue's name alone, and the path and error of a failed write are copied into the returned string, so nothing depends on the file at that point.

A very small window remains between the last check and undo.Keep(). A signal that lands there finds a queue for which every request has already been answered, so keeping it is a fair outcome, and closing the window would require blocking signals for no practical gain. The Italian messages keep their text, and the order of the checks is unchanged, so a run without signals prints what it prints today. The comment above CatchStopSignals should also say that the run ends when the step under way returns, and that it removes a queue only if it made one.

Tests should pin down the signal at each request. The most valuable case delivers it during the final server checks and expects the "interrotto" line, no "pronta" line and no queue left behind. Another stops the first lpadmin and expects that "coda rifiutata da CUPS" does not appear. A third sends the signal during the lookup of a name that already exists and expects that queue to survive. The ordinary failures, such as a refused setting or a missing filter, should be checked without a signal, to show that their text and the undo's suffix are unchanged.

@@ -35,8 +35,8 @@
     g_nStopSignal = nSignal;
 }
 
-// Ctrl-C, a hang-up or a kill while the queue is half made: the run stops
-// at the next step and takes the queue away.
+// Ctrl-C, a hang-up or a kill before the queue is finished: the run stops
+// when the step under way returns, and takes away the queue if it made one.
 void CatchStopSignals()
 {
     struct sigaction action = {};
@@ -68,52 +68,73 @@
     return result.empty() ? "nessun formato" : result;
 }
 
-int MakeFormQueue(const FormQueueArguments& args)
+// What a run stopped by a signal says, whatever the step under way answered:
+// a Ctrl-C at the terminal can stop lpadmin too, and that is no refusal.
+std::string Interrupted(const std::string& strQueue)
+{
+    return "interrotto: la coda " + strQueue + " non è stata fatta";
+}
+
+// Whether the queue can be made, asked before anything is made: why not, or
+// empty when it can, with the printer's answer in printer.
+std::string CheckRequest(const FormQueueArguments& args, PrinterAnswer& printer)
 {
     const std::string& queue = args.strQueue;
     const std::string& uri = args.strUri;
     if (!IsIppUri(uri))
-        return Fail("stampante non driverless: " + uri +
-                    ": serve il suo indirizzo ipp:// o ipps:// (per le altre stampanti, lpadmin -P con il PPD di Lumo)");
+        return "stampante non driverless: " + uri +
+               ": serve il suo indirizzo ipp:// o ipps:// (per le altre stampanti, lpadmin -P con il PPD di Lumo)";
 
     const QueueState existing = LookUpQueue(queue);
+    if (g_nStopSignal)
+        return Interrupted(queue);
     if (existing.lookup == QueueLookup::ServerError)
-        return Fail(std::string("server CUPS non raggiungibile: ") + cupsServer() + ": " + existing.strError);
+        return std::string("server CUPS non raggiungibile: ") + cupsServer() + ": " + existing.strError;
     if (existing.lookup == QueueLookup::Exists)
-        return Fail("coda già esistente: " + queue + ": la toglie lpadmin -x " + queue);
-
-    const PrinterAnswer printer = AskPrinter(uri, PRINTER_SECONDS);
-    if (g_nStopSignal)
-        return Fail("interrotto: la coda " + queue + " non è stata fatta");
+        return "coda già esistente: " + queue + ": la toglie lpadmin -x " + queue;
+
+    printer = AskPrinter(uri, PRINTER_SECONDS);
+    if (g_nStopSignal)
+        return Interrupted(queue);
     if (!printer.bAnswered)
-        return Fail("stampante non raggiungibile: " + uri + ": " + printer.strError);
+        return "stampante non raggiungibile: " + uri + ": " + printer.strError;
     if (!printer.TakesLumoFormat())
-        return Fail("la stampante non accetta né PDF né raster PWG o Apple: " + uri + ": accetta " +
-                    Joined(printer.formats));
-
-    QueueUndo undo(queue);
+        return "la stampante non accetta né PDF né raster PWG o Apple: " + uri + ": accetta " +
+               Joined(printer.formats);
+    return "";
+}
+
+// Makes the queue on the server and finishes it: why it could not, or empty
+// when the queue is ready. A queue left half made is the caller's to take away.
+std::string BuildQueue(const FormQueueArguments& args)
+{
+    const std::string& queue = args.strQueue;
+    const std::string& uri = args.strUri;
     const LpadminResult made = RunLpadmin({"-p", queue, "-v", uri, "-m", "everywhere"});
+    if (g_nStopSignal)
+        return Interrupted(queue);
     if (!made.bSucceeded)
-        return Fail("coda rifiutata da CUPS: " + queue + " per " + uri + ": " + made.strMessage + undo.Undo());
-
-    if (!WaitForDescription(queue, DESCRIPTION_SECONDS, [] { return g_nStopSignal != 0; })) {
-        if (g_nStopSignal)
-            return Fail("interrotto: la coda " + queue + " non è stata fatta" + undo.Undo());
-        return Fail("descrizione della stampante non avuta: " + uri + ": il server CUPS non l'ha fatta in " +
-                    std::to_string(DESCRIPTION_SECONDS) + " secondi (il suo error_log dice perché)" + undo.Undo());
-    }
+        return "coda rifiutata da CUPS: " + queue + " per " + uri + ": " + made.strMessage;
+
+    const bool bDescribed = WaitForDescription(queue, DESCRIPTION_SECONDS, [] { return g_nStopSignal != 0; });
+    if (g_nStopSignal)
+        return Interrupted(queue);
+    if (!bDescribed)
+        return "descrizione della stampante non avuta: " + uri + ": il server CUPS non l'ha fatta in " +
+               std::to_string(DESCRIPTION_SECONDS) + " secondi (il suo error_log dice perché)";
 
     std::string error;
     const std::optional<std::string> ppd = FetchPpd(queue, error);
+    if (g_nStopSignal)
+        return Interrupted(queue);
     if (!ppd)
-        return Fail("PPD della coda non avuto dal server CUPS: " + queue + " per " + uri + ": " + error + undo.Undo());
+        return "PPD della coda non avuto dal server CUPS: " + queue + " per " + uri + ": " + error;
     const std::optional<std::string> lumoPpd = AddLumoFilter(*ppd);
     if (!lumoPpd)
-        return Fail("PPD della coda senza un formato per Lumo (PDF, raster PWG o Apple): " + queue + " per " + uri +
-                    undo.Undo());
+        return "PPD della coda senza un formato per Lumo (PDF, raster PWG o Apple): " + queue + " per " + uri;
     const TempFile formPpd(*lumoPpd);
     if (!formPpd.Written())
-        return Fail("PPD della coda non scritto: " + formPpd.Path() + ": " + formPpd.Error() + undo.Undo());
+        return "PPD della coda non scritto: " + formPpd.Path() + ": " + formPpd.Error();
 
     std::vector<std::string> words = {"-p", queue, "-P", formPpd.Path(), "-E"};
     for (const std::string& setting : args.settings) {
@@ -122,21 +143,41 @@
     }
     const LpadminResult finished = RunLpadmin(words);
     if (g_nStopSignal)
-        return Fail("interrotto: la coda " + queue + " non è stata fatta" + undo.Undo());
+        return Interrupted(queue);
     if (!finished.bSucceeded)
-        return Fail("impostazioni rifiutate da CUPS: " + queue + " per " + uri + ": " + finished.strMessage +
-                    undo.Undo());
+        return "impostazioni rifiutate da CUPS: " + queue + " per " + uri + ": " + finished.strMessage;
+
     const std::string missing = MissingFilter(queue);
+    if (g_nStopSignal)
+        return Interrupted(queue);
     if (!missing.empty())
-        return Fail("filtro di Lumo assente sul server CUPS: " + queue + " per " + uri + ": " + missing +
-                    undo.Undo());
-    if (!KnowsLumoOutput(queue))
-        return Fail("filtro di Lumo assente sul server CUPS: " + queue + " per " + uri +
-                    ": il server non conosce i tipi MIME di Lumo (lumotopdf, lumo.types e lumo.convs vengono con "
-                    "il pacchetto lumo-server; cupsd li legge quando riparte)" + undo.Undo());
+        return "filtro di Lumo assente sul server CUPS: " + queue + " per " + uri + ": " + missing;
+    const bool bKnown = KnowsLumoOutput(queue);
+    if (g_nStopSignal)
+        return Interrupted(queue);
+    if (!bKnown)
+        return "filtro di Lumo assente sul server CUPS: " + queue + " per " + uri +
+               ": il server non conosce i tipi MIME di Lumo (lumotopdf, lumo.types e lumo.convs vengono con "
+               "il pacchetto lumo-server; cupsd li legge quando riparte)";
+    return "";
+}
+
+int MakeFormQueue(const FormQueueArguments& args)
+{
+    PrinterAnswer printer;
+    const std::string refusal = CheckRequest(args, printer);
+    if (!refusal.empty())
+        return Fail(refusal);
+
+    // Only from here on is a queue of this name the run's own to take away.
+    QueueUndo undo(args.strQueue);
+    const std::string failure = BuildQueue(args);
+    if (!failure.empty())
+        return Fail(failure + undo.Undo());
 
     undo.Keep();
-    Say(stdout, "coda " + queue + " pronta: " + uri + " (" + printer.strMakeAndModel + "), i testi stampati da Lumo");
+    Say(stdout, "coda " + args.strQueue + " pronta: " + args.strUri + " (" + printer.strMakeAndModel +
+                    "), i testi stampati da Lumo");
     return 0;
 }
 
